`main` is hard to follow and awkward to extend. One function prepares the environment, sorts out the actions, settles the station's folders and reports problems. Giving up the station's group is written separately for the watch view and the tools. The start environment passes through a variable at file scope, and settling the group's folders silently rewrites the parsed command line.

Please restructure this so that `main` only starts up, parses, hands over and reports errors. Values should travel as arguments and results. What users notice must not change: same messages, exit statuses, order of steps and folders used.

The difficulty is in how the start of the program is organised, not in what it does. Inside its `try` block, `main` parses the command line and then works through a chain of conditions: watch, any other tool, check among those tools, the station without a group, and the station with one. Each condition carries its own preparation, so a reader has to hold all of them in mind to know what has already happened when a given call runs.

Giving up the group shows this best. `dropGroupAccess()` is called in the branch for `Action::watch` and again in the branch for every action that is not `Action::station`. Both calls are right, but the rule behind them is a single one: whatever is not the station runs with the user's own rights. I want that rule to stand in one place, where an action added later falls under it without anybody having to copy a call.

The second awkward thing is `startEnvironment`, a mutable optional at file scope. `main` fills it when `groupAccessActive()` is true, and `runStationOnTerminal` reads it when it builds the `TerminalPlatform`. Neither the signature of that function nor its call says that the value matters. It is really the result of one step and the input of another, so it should be returned by the first and passed to the second.

The third is `groupFolders`. It takes `CommandLine&`, returns the working folder, and also stores the canonical content folder in `options.directory`. The function therefore has two results, and one of them is hidden in its argument. The call that follows in `main` passes `options` and the working folder, and it is correct only because `options` has been altered in between.

I fix the third point with a small struct, `StationFolders`, that holds the content folder and the working folder together. `groupFolders` returns either that struct or the problem text, and takes the command line as const. A new `stationFolders` chooses between the group's folders and those of an ordinary start, so both kinds of start give the same type and `runStationOnTerminal` needs to be called in one place only.

For the environment I add `cutDownEnvironment`. It returns nothing when the program holds no group. Otherwise it copies `environ`, calls `keepOnlySafeEnvironment()` and returns the copy. The order inside it matters, because a copy taken after the cut would lack the user's sound settings, which are the reason for keeping it. An empty optional still means that the sound process uses this process's own environment, as `AudioLoading` documents.

The dispatch becomes `runAction`. It sends `Action::station` to `runStationAction`, then calls `dropGroupAccess()` once, then runs the watch view or sets the language again and runs a tool. I considered a `switch` over `Action`, but most of its values lead to the same `runTool` call, so it would be a long list of labels with one body. Five plain statements in the order in which things must happen say more.

The order of the language call deserves care. At present the watch branch does not call `speakTeachersLanguage()` a second time, while the tools do so after the group has been given up. I keep that difference: `runAction` returns from the watch view before it reaches the second language call. Making the two alike might be harmless, but it would be a change of behaviour that nobody has asked for.

Take `testoria --check lab` as an example. Under the present code the action is not watch and not the station, so the group is dropped, the language is set again, and `runRemovingScratch` runs `runTool` with a scratch folder. Under the new code `runAction` passes over the station, drops the group, passes over watch, sets the language and calls `runTeacherTool`, which takes the scratch path because the action is `Action::check`. With `--report lab` the same function calls `runTool` directly, without a scratch folder, as now.

Now take `testoria --work-dir w lab`. Without a group, the present code passes `options`, whose directory is `lab`, and the working folder `w` to the terminal function. The new code builds `StationFolders` from `lab` and `w`, and the console gets the same two paths. With a group, `groupFolders` still answers with the text that `--work-dir` is not for such a station. That text goes to standard error after `testoria: `, and the exit status is `exitError`, before any terminal is touched.

Three places in `main` print one line in the form `testoria: ` plus a text: the set-user-ID refusal, the folder problem and the handler for `std::exception`. I give them a shared `reportInOneLine`. It takes a `const char*` and not a `std::string`, because the exception being handled may be a failed allocation, and building a string at that point could throw again out of the handler.

Lifetimes must not shift either. The comment above `runStationOnTerminal` says that the terminal is put back before any report is printed. That still holds, because the platform stays a local of that function and the handlers stay in `main`, so unwinding destroys the platform before a handler runs. The `WorkingFolderNote` also remains a local of `main`, declared before the `try`, so it still outlives the handlers and speaks last. I only hand it down by reference through two more levels.

I leave the structure of the handlers in `main` as it is. Moving them into `runAction` as well would leave `main` almost empty, but the position of the note relative to them is what fixes the order of the output, and that is easier to check when both stand in the same function. The usage problem also stays in `main`, since it belongs to parsing and has its own exit status through `reportUsageProblem`.

As nothing should look different from outside, tests should pin the behaviour at the level of the process. The useful ones compare exit status and standard error for a wrong option, for a station without a terminal, and for a tool on a missing folder. Where a set-group-ID start can be arranged, a test should check that `--work-dir` is refused with the same text, that a relative content folder reaches the console in canonical form, and that the sound process still gets the full environment. No header needs to change, because all the new functions are internal to this file.

@@ -52,6 +52,12 @@
 
 using namespace testoria;
 
+// A problem told in one line on standard error. Takes no std::string: it also
+// reports a failed allocation.
+void reportInOneLine(const char* problem) {
+    std::fprintf(stderr, "testoria: %s\n", problem);
+}
+
 void reportStationError(const StationError& e) {
     std::string report = tr("testoria stopped on an error.") + "\n";
     report += trf("  What:  {1}", describe(e)) + "\n";
@@ -84,19 +90,35 @@
 };
 
 // The environment the program was started with, kept for the sound process
-// (the user's own process, which needs the user's sound settings) before a
-// set-group-ID start cuts it down.
-std::optional<std::vector<std::string>> startEnvironment;
+// (the user's own process, which needs the user's sound settings) where a
+// set-group-ID start cuts it down; none where this process keeps it whole.
+using StartEnvironment = std::optional<std::vector<std::string>>;
+
+// Set-group-ID: cuts the environment down to what is safe, and returns it as
+// it was before. Nothing happens, and none is returned, in any other start.
+StartEnvironment cutDownEnvironment() {
+    if (!groupAccessActive()) return std::nullopt;
+    std::vector<std::string> whole;
+    for (char** e = environ; e && *e; ++e) whole.emplace_back(*e);
+    keepOnlySafeEnvironment();
+    return whole;
+}
+
+// The folders a station runs on: the teacher's content, and its working files.
+struct StationFolders {
+    std::filesystem::path content;
+    std::filesystem::path working;
+};
 
 // Objects go in this order so that the terminal is put back (the platform
 // destroyed) before any report is printed. The platform comes first: it
 // forks the sound process before the station has read any of the content.
-int runStationOnTerminal(const CommandLine& options, const std::filesystem::path& workingFolder,
-                         WorkingFolderNote& note) {
+int runStationOnTerminal(const CommandLine& options, const StationFolders& folders,
+                         const StartEnvironment& environment, WorkingFolderNote& note) {
     TerminalPlatform platform(options.softBlink ? BlinkMode::software : BlinkMode::terminal,
-                              {.environment = startEnvironment},
+                              {.environment = environment},
                               options.bellOnly ? SoundMode::bellOnly : SoundMode::device);
-    Console console(platform, options.directory, workingFolder);
+    Console console(platform, folders.content, folders.working);
     try {
         console.workingFolder().folder();  // looked at, and swept, at start-up
         note.fallbackReason = console.workingFolder().fallbackReason();
@@ -127,7 +149,7 @@
 // Set-group-ID: the content folder must be the group's own (group_start.h),
 // and the working files go into it. The folder given, as it really is, and
 // the working folder; or the problem.
-std::variant<std::filesystem::path, std::string> groupFolders(CommandLine& options) {
+std::variant<StationFolders, std::string> groupFolders(const CommandLine& options) {
     if (options.workingFolder) return tr("--work-dir is not for a station installed set-group-ID");
     std::error_code ec;
     auto canonical = std::filesystem::canonical(options.directory, ec);
@@ -135,8 +157,45 @@
                              : contentFolderProblem(canonical);
     if (!problem.empty())
         return trf("{1}; installed set-group-ID, the station runs only on its group's folder", problem);
-    options.directory = canonical;
-    return groupWorkingFolder(canonical);
+    return StationFolders{canonical, groupWorkingFolder(canonical)};
+}
+
+// The folders for this start: the group's where the station holds one, else
+// those of the command line, with the usual working folder when it names none.
+std::variant<StationFolders, std::string> stationFolders(const CommandLine& options) {
+    if (groupAccessActive()) return groupFolders(options);
+    return StationFolders{options.directory, options.workingFolder.value_or(usualWorkingFolder())};
+}
+
+// The testing station: its folders are settled before the terminal is taken
+// over, so a problem with them is told on the shell's own screen.
+int runStationAction(const CommandLine& options, const StartEnvironment& environment,
+                     WorkingFolderNote& note) {
+    auto folders = stationFolders(options);
+    if (auto* problem = std::get_if<std::string>(&folders)) {
+        reportInOneLine(problem->c_str());
+        return exitError;
+    }
+    return runStationOnTerminal(options, std::get<StationFolders>(folders), environment, note);
+}
+
+// The tools that run without the terminal; --check works in a scratch folder
+// that is removed however the check ends (check/scratch_guard.h).
+int runTeacherTool(const CommandLine& options) {
+    if (options.action != Action::check) return runTool(options, std::cout, std::cerr, std::cin);
+    return runRemovingScratch([&](const std::filesystem::path& scratch) {
+        return runTool(options, std::cout, std::cerr, std::cin, scratch);
+    });
+}
+
+// What the command line asks for, and its exit status. Only the station keeps
+// the group; everything after the first line runs with the user's own rights.
+int runAction(const CommandLine& options, const StartEnvironment& environment, WorkingFolderNote& note) {
+    if (options.action == Action::station) return runStationAction(options, environment, note);
+    dropGroupAccess();
+    if (options.action == Action::watch) return runWatchOnTerminal(options);
+    speakTeachersLanguage();  // again, now that the group is given up
+    return runTeacherTool(options);
 }
 
 }  // namespace
@@ -144,48 +203,22 @@
 int main(int argc, char** argv) {
     startGroupAccess();
     if (::geteuid() != ::getuid()) {
-        std::fprintf(stderr, "testoria: installed set-user-ID; install it set-group-ID instead\n");
+        reportInOneLine("installed set-user-ID; install it set-group-ID instead");
         return exitError;
     }
-    if (groupAccessActive()) {
-        startEnvironment.emplace();
-        for (char** e = environ; e && *e; ++e) startEnvironment->emplace_back(*e);
-        keepOnlySafeEnvironment();
-    }
+    const StartEnvironment environment = cutDownEnvironment();
     speakTeachersLanguage();
     WorkingFolderNote note;
     try {
         auto parsed = parseCommandLine(argc, argv);
         if (auto* problem = std::get_if<std::string>(&parsed)) return reportUsageProblem(*problem, std::cerr);
-        auto options = std::get<CommandLine>(parsed);
-        // The tools run without the terminal, and without the station's group.
-        if (options.action == Action::watch) {
-            dropGroupAccess();
-            return runWatchOnTerminal(options);
-        }
-        if (options.action != Action::station) {
-            dropGroupAccess();
-            speakTeachersLanguage();  // with the user's own rights now
-            if (options.action == Action::check)
-                return runRemovingScratch([&](const std::filesystem::path& scratch) {
-                    return runTool(options, std::cout, std::cerr, std::cin, scratch);
-                });
-            return runTool(options, std::cout, std::cerr, std::cin);
-        }
-        if (!groupAccessActive())
-            return runStationOnTerminal(options, options.workingFolder.value_or(usualWorkingFolder()), note);
-        auto folders = groupFolders(options);
-        if (auto* problem = std::get_if<std::string>(&folders)) {
-            std::fprintf(stderr, "testoria: %s\n", problem->c_str());
-            return exitError;
-        }
-        return runStationOnTerminal(options, std::get<std::filesystem::path>(folders), note);
+        return runAction(std::get<CommandLine>(parsed), environment, note);
     } catch (const TerminationRequested&) {
         return exitSuccess;  // told again while stopping
     } catch (const StationError& e) {
         reportStationError(e);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "testoria: %s\n", e.what());
+        reportInOneLine(e.what());
     }
     return exitError;
 }
